The desktop inhibition tests run the fake screen saver and the fake logind on one private bus, which stands in for both the session bus and the system bus. A program that looked for either service on the wrong bus would therefore still pass, although on a real desktop it would hold nothing. The two buses should be separate in these tests, with the screen saver on the session bus and logind on the system bus. The tests should also show that services of the same names on the opposite buses are not asked. The existing checks on calls and their order must stay.

The inhibition code has a two-sided contract. The screen is held through org.freedesktop.ScreenSaver on the session bus, and the system is held through logind's Inhibit on the system bus. The tests pin down which calls arrive and in which order, but they say nothing about where those calls arrive.

The cause is in the fixture. SetUpTestSuite creates one PrivateBus and puts its address into both DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. FakeDesktop then opens one connection, m_bus, and requests both names on it. Whichever variable the program reads, it reaches the same daemon and finds both services there.

Suppose the single daemon listens at address A, and the program mistakenly asks the system bus for the screen saver. Both variables hold A, so the call reaches the fake, "screen Inhibit" is recorded, and the list matches the expectation. With the session bus at A and the system bus at B, the same mistake looks for the name on B, where nobody owns it. The screen call is then missing from the list and the level test fails, which is the result I want.

The fixture therefore needs two PrivateBus objects, one per variable. I give the names s_session_bus and s_system_bus to the daemons themselves, and the ScopedEnv objects become s_session_variable and s_system_variable. Teardown keeps its present principle: the variables are restored before the daemons they name are stopped. SetUp checks that each address is non-empty, so a daemon that fails to start is reported by its role. It also checks that the two addresses differ, because the separation is worthless if they are equal.

On the fake's side I considered splitting FakeDesktop into two classes with a thread each. The level test compares one ordered list in which the system lock comes before the screen's and the screen's is given back first. One thread that serves both connections and writes to one list keeps that comparison simple, and m_locks and m_cookie still belong to a single thread. Two threads would need more shared state and would gain nothing here, so FakeDesktop stays one class with two connections, m_session and m_system.

The serving loop has to change because sd_bus_wait waits on one connection only. Waiting on each in turn would add up to 20 ms of delay to whichever is not being waited on. Instead I drain both connections with sd_bus_process and then call poll on both descriptors, using sd_bus_get_fd and sd_bus_get_events. poll counts in milliseconds where sd_bus_wait counts in microseconds, so the present 20'000 becomes 20 and the limit is the same length of time.

That limit still matters for two reasons. A closed pipe does not wake the poll on the buses, so released locks are found only when the loop comes round to the check that follows the wait. The stop flag is also read once per round. Because the loop wakes at least every 20 ms, I can ignore the timeout that sd_bus_get_timeout would report. Draining before polling is essential: a message already read into the connection's own queue no longer makes its descriptor readable.

The order of the recorded calls should survive the separation. A method call is answered from the same thread that records it, so a caller that waits for each reply before its next step produces the same sequence on two buses as on one. The program probably does wait in this way, because the current order of screen release before lock release already depends on it.

Setting up a connection and offering a service now each happen twice, so they become small helpers. open_connection returns a started connection, or null after releasing one that failed to start. offer adds the object before it requests the name, which preserves the rule that a caller who sees a name also finds its object. The fake connects to the session bus even when with_screensaver is false. It then simply owns no service name there, which is exactly the situation the fallback test needs.

Readiness becomes stricter as a result. Today the result of requesting the screen saver's name is discarded, and only the logind request decides m_ready. If the screen saver's name were refused, ready() would still be true and the failure would surface later as a missing call. With the helpers, a refused name on either bus leaves ready() false and starts no thread. The destructor copes with that state, because the thread is joined only if it is joinable and sd_bus_flush_close_unref accepts null.

Separate buses alone catch a program that asks only the wrong bus, but not one that asks both. For that I construct a second FakeDesktop with the two addresses exchanged, which puts a screen saver on the system bus and a logind on the session bus. Names are owned per bus, so the two fakes do not compete. The program should never call this second fake, so its list must stay empty while the first one receives the normal calls.

That test moves through System, SystemAndDisplay, System and Off. The totals at the correctly placed services are 1, 2, 3 and 4: the lock is taken, the screen is held, the screen is given back, and the lock is released. These follow from the transitions the level test already requires. I compare counts because the exact texts are already checked there. The short pause after each step gives a stray call time to arrive before both lists are examined.

The fallback has its own wrong-bus case. If the session bus has no screen saver but the system bus has one, X's own saver must still be suspended. In the new test sleep_inhibited() has to become true for SystemAndDisplay and false again after Off, logind must see its two calls, and the exchanged fake must see none. I put this test after the existing fallback test and the other new one before it, so tests with a session screen saver still run ahead of those without.

The remaining risk is that two daemons must run at once. PrivateBus starts a dbus-daemon and reads back the address it reports, so two instances should get different sockets, and the check in SetUp would show it if they did not. The program itself needs no change, since its documented behaviour already names the right bus for each service. The comments that describe a single bus do have to change with the code.

@@ -1,7 +1,8 @@
 // Sleep inhibition through the desktop, against a screen saver and a logind
-// of the test's own on a private bus (standing in for both the session and
-// the system bus): what each playback level holds, and the X screen-saver
-// suspension when the desktop has no screen saver service.
+// of the test's own, each on a private bus of its own (one standing in for
+// the session bus, one for the system bus): what each playback level holds,
+// that each service is asked for on its own bus, and the X screen-saver
+// suspension when the session bus has no screen saver service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,35 +28,32 @@
 using namespace std::chrono_literals;
 using platform_abi::SleepInhibit;
 
-// The screen saver and logind, recording what they are asked. logind hands
-// out the write end of a pipe per lock; the lock ends when that end closes.
+// The screen saver and logind, each on a bus of its own, recording in one
+// list what they are asked. logind hands out the write end of a pipe per
+// lock; the lock ends when that end closes.
 class FakeDesktop {
 public:
-    // The objects are added before their names are requested, so a caller that sees a name also
-    // finds its object. The thread starts last: from then until the join in the destructor, the
-    // bus connection belongs to it. If the bus cannot be started, ready() stays false and there is
-    // no thread.
-    FakeDesktop(const std::string& address, bool with_screensaver) {
-        sd_bus_new(&m_bus);
-        sd_bus_set_address(m_bus, address.c_str());
-        // Makes the connection introduce itself to the bus daemon, which it must do before it can
-        // own names there.
-        sd_bus_set_bus_client(m_bus, 1);
-        if (sd_bus_start(m_bus) < 0) {
+    // The screen saver is offered at `session_address`, logind at `system_address`. The thread
+    // starts last: from then until the join in the destructor, both bus connections belong to it.
+    // If a bus cannot be reached or a name is refused, ready() stays false and there is no thread.
+    FakeDesktop(const std::string& session_address, const std::string& system_address, bool with_screensaver)
+        : m_session(open_connection(session_address)), m_system(open_connection(system_address)) {
+        if (m_session == nullptr || m_system == nullptr) {
             return;
         }
-        if (with_screensaver) {
-            sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                     kScreenSaver, this);
-            sd_bus_request_name(m_bus, "org.freedesktop.ScreenSaver", 0);
-        }
-        sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 kLogind, this);
-        m_ready = sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) >= 0;
+        if (with_screensaver && !offer(m_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                       "org.freedesktop.ScreenSaver", kScreenSaver)) {
+            return;
+        }
+        if (!offer(m_system, "org.freedesktop.login1", "/org/freedesktop/login1",
+                   "org.freedesktop.login1.Manager", kLogind)) {
+            return;
+        }
+        m_ready = true;
         m_thread = std::thread([this] { serve(); });
     }
 
-    // The thread is joined before the locks and the bus are closed, since it uses both without a
+    // The thread is joined before the locks and the buses are closed, since it uses them without a
     // mutex. It notices m_stop after at most one 20 ms wait, and locks still held are closed here.
     ~FakeDesktop() {
         m_stop = true;
@@ -65,7 +63,9 @@
         for (const int fd : m_locks) {
             close(fd);
         }
-        sd_bus_flush_close_unref(m_bus);
+        // Either may be null after a failed start, which the call accepts.
+        sd_bus_flush_close_unref(m_session);
+        sd_bus_flush_close_unref(m_system);
     }
 
     bool ready() const { return m_ready; }
@@ -76,6 +76,31 @@
     }
 
 private:
+    // A started connection to the bus at `address`, null when it could not be started.
+    static sd_bus* open_connection(const std::string& address) {
+        sd_bus* bus = nullptr;
+        if (sd_bus_new(&bus) < 0) {
+            return nullptr;
+        }
+        sd_bus_set_address(bus, address.c_str());
+        // Makes the connection introduce itself to the bus daemon, which it must do before it can
+        // own names there.
+        sd_bus_set_bus_client(bus, 1);
+        if (sd_bus_start(bus) < 0) {
+            sd_bus_unref(bus);
+            return nullptr;
+        }
+        return bus;
+    }
+
+    // The object is added before its name is requested, so a caller that sees the name also finds
+    // the object. False when either step fails.
+    bool offer(sd_bus* bus, const char* name, const char* path, const char* interface,
+               const sd_bus_vtable* methods) {
+        return sd_bus_add_object_vtable(bus, nullptr, path, interface, methods, this) >= 0 &&
+               sd_bus_request_name(bus, name, 0) >= 0;
+    }
+
     void record(std::string call) {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
@@ -84,13 +109,19 @@
     void serve() {
         while (!m_stop) {
             // sd_bus_process handles one step per call and returns a positive number while there
-            // was something to do, so the queue is drained before waiting.
-            while (sd_bus_process(m_bus, nullptr) > 0) {
+            // was something to do, so both queues are drained before waiting.
+            for (sd_bus* bus : {m_session, m_system}) {
+                while (sd_bus_process(bus, nullptr) > 0) {
+                }
             }
-            // The timeout is in microseconds, so this waits 20 ms at most. The limit is needed
-            // because a closed pipe does not wake the bus, and released locks are found by the
-            // polling below.
-            sd_bus_wait(m_bus, 20'000);
+            // sd_bus_wait waits on one connection only, so the descriptors of both are polled
+            // here, for 20 ms at most. The limit is needed because a closed pipe does not wake
+            // this poll, and released locks are found by the polling below.
+            pollfd buses[] = {
+                {sd_bus_get_fd(m_session), static_cast<short>(sd_bus_get_events(m_session)), 0},
+                {sd_bus_get_fd(m_system), static_cast<short>(sd_bus_get_events(m_system)), 0},
+            };
+            poll(buses, 2, 20);
             for (auto it = m_locks.begin(); it != m_locks.end();) {
                 // No events are requested because poll reports POLLHUP regardless. The read end
                 // gets it once every copy of the write end is closed.
@@ -162,7 +193,8 @@
         SD_BUS_VTABLE_END,
     };
 
-    sd_bus* m_bus = nullptr;
+    sd_bus* const m_session;  // where the screen saver is offered
+    sd_bus* const m_system;   // where logind is offered
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::uint32_t m_cookie = 0;  // serving thread only
@@ -183,25 +215,32 @@
     return done();
 }
 
-// The display, the bus and the two environment variables are made once for the suite and deleted
-// in reverse order, so the variables are put back before the bus they name goes away.
+// The display, the two buses and the two environment variables are made once for the suite and
+// deleted in reverse order, so the variables are put back before the buses they name go away.
 class DesktopInhibit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_display = new testing::XvfbDisplay();
-        s_bus = new testing::PrivateBus();
         // The program asks the session bus for the screen saver and the
-        // system bus for logind; here both are the private one.
-        s_session_bus = new testing::ScopedEnv("DBUS_SESSION_BUS_ADDRESS", s_bus->address());
-        s_system_bus = new testing::ScopedEnv("DBUS_SYSTEM_BUS_ADDRESS", s_bus->address());
+        // system bus for logind. Each is a daemon of its own, so that a
+        // service looked for on the wrong bus is not found.
+        s_session_bus = new testing::PrivateBus();
+        s_system_bus = new testing::PrivateBus();
+        s_session_variable = new testing::ScopedEnv("DBUS_SESSION_BUS_ADDRESS", s_session_bus->address());
+        s_system_variable = new testing::ScopedEnv("DBUS_SYSTEM_BUS_ADDRESS", s_system_bus->address());
     }
     static void TearDownTestSuite() {
+        delete s_system_variable;
+        delete s_session_variable;
         delete s_system_bus;
         delete s_session_bus;
-        delete s_bus;
         delete s_display;
     }
-    void SetUp() override { ASSERT_FALSE(s_bus->address().empty()) << "dbus-daemon did not start"; }
+    void SetUp() override {
+        ASSERT_FALSE(s_session_bus->address().empty()) << "dbus-daemon did not start for the session bus";
+        ASSERT_FALSE(s_system_bus->address().empty()) << "dbus-daemon did not start for the system bus";
+        ASSERT_NE(s_session_bus->address(), s_system_bus->address());
+    }
     // The inhibition is shared by the tests, so it is turned off here for the next one. The change
     // may take effect after the call returns, hence the wait.
     void TearDown() override {
@@ -210,15 +249,17 @@
     }
 
     static testing::XvfbDisplay* s_display;
-    static testing::PrivateBus* s_bus;
-    static testing::ScopedEnv* s_session_bus;
-    static testing::ScopedEnv* s_system_bus;
+    static testing::PrivateBus* s_session_bus;
+    static testing::PrivateBus* s_system_bus;
+    static testing::ScopedEnv* s_session_variable;
+    static testing::ScopedEnv* s_system_variable;
 };
 
 testing::XvfbDisplay* DesktopInhibit::s_display = nullptr;
-testing::PrivateBus* DesktopInhibit::s_bus = nullptr;
-testing::ScopedEnv* DesktopInhibit::s_session_bus = nullptr;
-testing::ScopedEnv* DesktopInhibit::s_system_bus = nullptr;
+testing::PrivateBus* DesktopInhibit::s_session_bus = nullptr;
+testing::PrivateBus* DesktopInhibit::s_system_bus = nullptr;
+testing::ScopedEnv* DesktopInhibit::s_session_variable = nullptr;
+testing::ScopedEnv* DesktopInhibit::s_system_variable = nullptr;
 
 TEST_F(DesktopInhibit, EachLevelHoldsWhatItNeedsAndNothingMore) {
     struct Step {
@@ -237,7 +278,7 @@
         {SleepInhibit::System, {"screen UnInhibit"}},
         {SleepInhibit::Off, {"logind released"}},
     };
-    FakeDesktop desktop(s_bus->address(), true);
+    FakeDesktop desktop(s_session_bus->address(), s_system_bus->address(), true);
     ASSERT_TRUE(desktop.ready());
     std::vector<std::string> expected;
     for (const Step& step : steps) {
@@ -253,11 +294,38 @@
     }
 }
 
+// A second desktop has the buses exchanged: its screen saver is on the system bus and its logind on
+// the session bus. The program must pass both by, while the services in the right places get
+// their calls.
+TEST_F(DesktopInhibit, ServicesOnTheWrongBusAreNotAsked) {
+    struct Step {
+        SleepInhibit level;
+        std::size_t calls;  // the total after this step
+    };
+    const std::vector<Step> steps{
+        {SleepInhibit::System, 1},            // the system lock
+        {SleepInhibit::SystemAndDisplay, 2},  // the screen's as well
+        {SleepInhibit::System, 3},            // the screen's given back
+        {SleepInhibit::Off, 4},               // the system lock released
+    };
+    FakeDesktop desktop(s_session_bus->address(), s_system_bus->address(), true);
+    FakeDesktop exchanged(s_system_bus->address(), s_session_bus->address(), true);
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(exchanged.ready());
+    for (const Step& step : steps) {
+        set_desktop_inhibit(step.level);
+        EXPECT_TRUE(wait_until([&] { return desktop.calls().size() >= step.calls; }));
+        std::this_thread::sleep_for(100ms);  // time for a stray call to arrive
+        ASSERT_EQ(desktop.calls().size(), step.calls) << "after level " << static_cast<int>(step.level);
+        ASSERT_EQ(exchanged.calls(), std::vector<std::string>{}) << "after level " << static_cast<int>(step.level);
+    }
+}
+
 // With no owner for the screen saver's name, X's own saver has to be suspended instead. Going from
 // video to audio ends that suspension but keeps the logind lock, so the whole run records two
 // calls: one Inhibit and one release.
 TEST_F(DesktopInhibit, WithoutADesktopScreenSaverXsScreenSaverIsSuspendedForVideoOnly) {
-    FakeDesktop desktop(s_bus->address(), false);
+    FakeDesktop desktop(s_session_bus->address(), s_system_bus->address(), false);
     ASSERT_TRUE(desktop.ready());
     set_desktop_inhibit(SleepInhibit::SystemAndDisplay);
     EXPECT_TRUE(wait_until([] { return sleep_inhibited(); }));
@@ -269,5 +337,21 @@
               (std::vector<std::string>{"logind Inhibit idle block by Velinor Desktop", "logind released"}));
 }
 
+// A screen saver that only the system bus has is none of the session's, so X's own saver is
+// suspended just as if there were no such service.
+TEST_F(DesktopInhibit, AScreenSaverOnTheSystemBusDoesNotTakeThePlaceOfXs) {
+    FakeDesktop desktop(s_session_bus->address(), s_system_bus->address(), false);
+    FakeDesktop exchanged(s_system_bus->address(), s_session_bus->address(), true);
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(exchanged.ready());
+    set_desktop_inhibit(SleepInhibit::SystemAndDisplay);
+    EXPECT_TRUE(wait_until([] { return sleep_inhibited(); }));
+    EXPECT_TRUE(wait_until([&] { return desktop.calls().size() == 1; }));
+    set_desktop_inhibit(SleepInhibit::Off);
+    EXPECT_TRUE(wait_until([] { return !sleep_inhibited(); }));
+    EXPECT_TRUE(wait_until([&] { return desktop.calls().size() == 2; }));
+    EXPECT_EQ(exchanged.calls(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace crv::linux_platform
